While a control is held, the pointer stays confined until the control is destroyed or a mouse move arrives with no button down. If the button is still down when the held control is hidden or disabled, when its window loses activation, or when another widget takes over the mouse grab, the pointer keeps being pulled back into the old rectangle. The user is then stuck in a few pixels, with nothing useful left to release. The confinement should end in these four situations too, and an ordinary press and hold should stay confined as it is today.

The confinement does its work in `eventFilter`, which is installed on the application. Today the filter acts on `QEvent::MouseMove` and ignores other event types. On a move it calls `FreeCursor` if `holder_` is gone or if the move reports `Qt::NoButton`. Otherwise it warps the pointer back whenever the position lies outside `confinedTo_`. The comment there already states the danger: a pointer kept in a few pixels with no way out would lock the desktop.

The two conditions cover less than that comment promises. They ask whether the widget exists and whether some button is down, but not whether the widget can still be held. A widget that has been hidden or disabled still exists, and the user's finger may well still be on the button. The same is true when the window loses activation through a keyboard shortcut, or when a different widget calls `grabMouse`. In these situations a move still carries a pressed button, so the filter goes on warping.

Take a confined rectangle with its corner at (605, 165), 9 pixels wide and 46 high, so the last points inside it are x = 613 and y = 210. The bar is hidden while the left button is down, and the user moves to (700, 300). Under the present code `holder_` is set and `buttons()` is not empty, so the pointer is warped to (613, 210), onto a control that is no longer on the screen. With the new check, the hide event itself ends the confinement, and the later move leaves the pointer at (700, 300). If the bar is still shown, enabled and holding the grab, the same move gives (613, 210) before and after.

The grab case needs its own check in this program because a new confinement through the one instance, which the main window owns, frees the earlier one first, while a widget that calls `grabMouse` directly does not. Comparing `QWidget::mouseGrabber()` with the held widget lets the confinement give way as soon as a move arrives. The existing comment mentions another grab, but the code notices that only once the buttons are up.

I put the decision into one file-local function, `EndsHold`, which takes the held widget, the watched object and the event. The filter then reads as two steps: end the confinement if the hold is over, otherwise keep the pointer inside on a move. The alternative is to test visibility, enabled state and activation on every mouse move. That would release the pointer late, and it would also end a hold in a window that was never active, which works today. Reacting to the change events avoids both problems and needs no extra state in the class.

Each event has to be matched to the right object, because the application filter sees events for all widgets. `Hide` and `EnabledChange` count only when `watched` is the held widget. Qt also sends them to a visible child when its parent is hidden or disabled, so ancestors need no separate treatment. `EnabledChange` arrives when a widget is enabled as well, hence the additional `isEnabled()` test. `WindowDeactivate` is compared with `holder->window()`, so another window losing activation changes nothing. If the held widget is already destroyed, the pointer is null, these comparisons fail, and the next move ends the confinement as it does now.

The grab comparison needs some care. `mouseGrabber()` may return null even during a valid hold, for instance when Qt runs with `-nograb` in a debugging session. Treating null as a lost grab would switch the confinement off there at the first move. I therefore end the hold only when there is a grabber and it is a different widget.

Calling `FreeCursor` from inside the filter is nothing new, since the present move branch does it. The filter also still passes each event on through `QObject::eventFilter`, so a hide or disable reaches its widget normally. A later `FreeCursor` from a caller's release handler should be harmless. One thing to check is whether any press handler hides or disables the very control it has just confined the pointer to, because that hold would now end at once.

Tests should confine the pointer to a shown bar, then hide it, disable it, deactivate its window, and let another widget grab the mouse followed by a move with the button down. `confined()` should be false after each. The counterparts are just as important: hiding a sibling, or deactivating an unrelated window, must leave `confined()` true. A move to (700, 300) with the button down must still bring the pointer back to (613, 210) while the hold is intact.

@@ -2,9 +2,40 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the event shows that the holder is no longer held. Its release may then never come,
+// and a pointer kept in a few pixels with no way out would lock the desktop.
+bool EndsHold(const QWidget* holder, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The holder is gone, or the button went up without a release reaching it.
+        if (!holder) return true;
+        if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) return true;
+        // Another widget took the grab. No grabber at all does not count: under -nograb
+        // there is none even while the holder is held.
+        const QWidget* grabber = QWidget::mouseGrabber();
+        return grabber && grabber != holder;
+    }
+    case QEvent::Hide:
+        // Reaches the holder as well when one of its ancestors is hidden.
+        return watched == holder;
+    case QEvent::EnabledChange:
+        // Sent for both directions; a disabled widget gets no release.
+        return watched == holder && !holder->isEnabled();
+    case QEvent::WindowDeactivate:
+        return holder && watched == holder->window();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 modClipCousor::modClipCousor(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +81,7 @@
     confined_ = true;
     // The grab sends every move and the release to the held widget, wherever the pointer is.
     widget->grabMouse();
+    // The filter sees those moves, and also the events that end the hold without a release.
     app->installEventFilter(this);
     const QPoint now = QCursor::pos();
     if (!rect.contains(now)) QCursor::setPos(ClampToRectangle(now, rect));
@@ -70,14 +102,11 @@
 }
 
 bool modClipCousor::eventFilter(QObject* watched, QEvent* event) {
-    if (confined_ && event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (!holder_ || move->buttons() == Qt::NoButton) {
-            // The held widget is gone or its release never came (another grab took it):
-            // a pointer kept in a few pixels with no way out would lock the desktop.
+    if (confined_) {
+        if (EndsHold(holder_, watched, event)) {
             FreeCursor();
-        } else {
-            const QPoint at = move->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             if (!confinedTo_.contains(at)) QCursor::setPos(ClampToRectangle(at, confinedTo_));
         }
     }
